`nbpack build` prints the warnings of the project check and then carries on, so a release script cannot stop on a warning, such as a language table that lacks messages, without reading the error output. Add a `--strict` option to the build command. With it, a project that has warnings is refused with the problems exit code and no data file is written. Builds without the option behave as they do today.

The build prints `check.errors` and `check.warnings` to `io.err`, but only a non-empty `check.errors` makes it return `kExitProblems`. Warnings have no effect on the result. The project check warns, for example, about language tables without some of the messages the engine uses, in which case the engine shows the message key itself. That is acceptable while a project is being worked on, but a publisher may not want to ship it. A script that starts the build sees the same exit code whether or not there were warnings, so it would have to parse the text on `io.err` to tell the two cases apart.

I make this an option instead of turning warnings into errors for everyone, because existing projects with incomplete language tables must keep building. I also keep the decision in the build command and leave `CheckProjectFolder` as it is: the check already keeps the two lists apart, and how severe a warning is depends on the caller. Moving warnings into the error list would also make the error count in the message wrong. The strict test therefore gets its own block and its own message with the number of warnings.

The option has to leave `args` before `ParseInputAndOutput` runs, because that function accepts only an input, `-o` and an output. `TakeBuildSigningOptions` already works this way on the same vector, so I follow its pattern with a small helper. I call the helper after the signing options are taken, so that the value of a signing option is consumed first. The helper drops every occurrence, so giving `--strict` twice means the same as giving it once, and its position does not matter. The one cost is that a project folder or an output file can no longer be called exactly `--strict`, which I accept.

Take a project with no errors and two warnings. Today `build shop -o shop.dat` prints both warnings and goes on to assemble the data file, and adding `--strict` to that command line should end in `kExitUsage`, because the extra argument reaches `ParseInputAndOutput`. With the option in place, `build shop -o shop.dat --strict` prints both warnings, then "nbpack build: 2 warning(s) with --strict, nothing written", and returns `kExitProblems`. If the project has one error and two warnings, the error block still returns first with its "1 error(s)" message, with or without the option.

A test should pin down four cases: warnings without the option still build, warnings with it return `kExitProblems` and leave an existing output file untouched, a clean project builds with it, and the option works both before the folder and after the output name. Leaving the old file alone follows from returning before the writer is created. The usage text of the tool probably lives with the command dispatch, so whether it should list the option still has to be checked there.

@@ -14,10 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With this option a warning stops the build as an error does: for release
+// builds that must not ship, say, a language table with missing messages.
+constexpr const char* kStrictOption = "--strict";
+
+// Removes the option from `args`, wherever it stands; true when it was given.
+bool TakeStrictOption(std::vector<std::string>& args) {
+    bool given = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == kStrictOption) {
+            arg = args.erase(arg);
+            given = true;
+        } else {
+            ++arg;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 int RunBuildCommand(const std::vector<std::string>& arguments, CommandIo io) {
     std::vector<std::string> args = arguments;
     BuildSigningOptions signing;
     if (!TakeBuildSigningOptions(args, signing, io)) return kExitUsage;
+    const bool strict = TakeStrictOption(args);
     std::string folder;
     std::string output;
     if (!ParseInputAndOutput(args, "build", folder, output, io)) return kExitUsage;
@@ -31,6 +54,12 @@
     for (const std::string& warning : check.warnings) io.err << warning << "\n";
     if (!check.errors.empty()) {
         io.err << "nbpack build: " << check.errors.size() << " error(s), nothing written\n";
+        return kExitProblems;
+    }
+    // The warnings themselves are printed above; this says why they stop the build.
+    if (strict && !check.warnings.empty()) {
+        io.err << "nbpack build: " << check.warnings.size() << " warning(s) with " << kStrictOption
+               << ", nothing written\n";
         return kExitProblems;
     }
     const ProjectFolderRead& read = check.read;
